The date fuzz target only checks what dtDate writes when no dialect is given. The SQLite, PostgreSQL and MySQL dialects write dates as 'yyyy-mm-dd' and must fail for a year outside 1 to 9999, yet this target would miss a wrong day, a swapped month or a year that slips through there. Please have it also check dates in those dialects, for date values and for texts that read as dates, and check that the Standard dialect agrees with plain dtDate. A text that is no date should be checked too, where it holds no backslash or NUL.

The target compares two independent readings of a date: the reference reader's and the library's. Every rendering it makes goes through TryRender with dtDate and false, and that call has no dialect argument. A date text must come out as QuotedMdy of the reference date, the month-first form, and must read back when it is handed in again. A date value gets the same read-back check on its text form. None of these checks says anything about the form that an engine's dialect writes.

That matters because the dialect form is a second way of writing the same day. The library's headers say that SQLite, PostgreSQL and MySQL take dtDate as 'yyyy-mm-dd' and that rendering throws SqlRenderError for a year outside 1 to 9999. A mistake in the order of the fields, in the padding of the year or in the range test would leave the month-first output intact, so the present checks would all pass. The fuzzer already produces the inputs that could expose such a mistake, including years far outside the range.

Take the text 2024-03-01. Today the target requires '03/01/2024' and then requires 03/01/2024 to give that same output. With the new checks the Standard dialect must also give '03/01/2024', and each of the three engines must give '2024-03-01'. The plain text 2024-03-01, handed to the same engine, must then give the same output again. If PostgreSQL swapped day and month and wrote '2024-01-03', the target passes today and stops after the change.

Now take the text 10000-01-01. The reference reader is called with true, so longer years count as dates, and the present check expects '01/01/10000'. Under the new checks that stays the Standard result, while each engine has to fail, because 10000 is past 9999. Year 0 and negative years fall on the other side of the same rule. The edges worth pinning are therefore 0, 1, 9999 and 10000. I compare has_value() with the range test, so an unexpected failure is caught as well as an unexpected success.

I put this into one helper, CheckDialects, which takes the value, the reference date and the Standard text. Both kinds of input reach a point where those three are known: the date branch for texts, and the end of CheckValue for date values. Sharing the helper keeps the two paths under one rule. It also means that a date-time is held to the day the reference computed for it, with the time of day absent from the output.

The expected engine text comes from Iso, the shared helper that writes a reference date as yyyy-mm-dd. The alternative is to take the Standard output and rearrange its fields, but then an error in the library's own reading would be carried into the expectation. Building it from the CivilDate keeps the comparison independent. Iso writes the year with at least four digits, so year 1 is expected as 0001.

The dialect overload of RenderValue needs its own wrapper that turns SqlRenderError into nullopt, since TryRender takes no dialect. I give it the separate name TryRenderFor, because an overload called TryRender inside the unnamed namespace would hide the shared function from the calls around it. Any other exception still escapes and counts as a finding, as it does with TryRender.

A text that is no date needs more care. Today the target only requires that unquoting the output gives the text back. The Standard dialect must write exactly the same output for any such text. The engines quote it by their own literal rules, which differ for a backslash and for a NUL: MySQL doubles the backslash, for instance, and SQLite fails on a NUL. I therefore compare the engines with the Standard output only when the text holds neither byte. That still covers apostrophes and near-dates such as 2023-02-30, which has to stay '2023-02-30' everywhere. The rules for those two bytes belong to string literals and not to the reading of dates, so I leave them out of this target.

The existing checks keep their order and run first, so a plain misreading is still reported under its present message before any dialect is tried. The opening comment describes only the month-first form, so it has to mention the dialects too. The year limit for texts rests on the header's wording, which speaks of a date and does not separate values from texts. A run of the target should confirm that the library follows it for long-year texts.

@@ -1,6 +1,8 @@
 // The date reader and the text form of dates. A text handed in as dtDate is
 // written as 'mm/dd/yyyy' when it reads as a date and unchanged between
 // apostrophes otherwise; a date value's text form reads back as the same date.
+// The dialects of the engines write the same days as 'yyyy-mm-dd' and fail for
+// a year outside 1 to 9999.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,45 @@
 using namespace tolvane::fuzz;
 
 namespace {
+
+constexpr SqlDialect kEngines[] = {SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::MySQL};
+
+// `v` written as dtDate for the dialect, or nullopt when that fails.
+std::optional<std::string> TryRenderFor(const SqlValue& v, SqlDialect dialect) {
+    try {
+        return RenderValue(v, dtDate, false, dialect);
+    } catch (const SqlRenderError&) {
+        return std::nullopt;
+    }
+}
+
+// `v`, a date value or a text, stands for the day `date`; dtDate writes it as
+// `standard` when no dialect is given.
+void CheckDialects(const SqlValue& v, const CivilDate& date, const std::string& standard) {
+    Check(TryRenderFor(v, SqlDialect::Standard) == standard,
+          "the Standard dialect writes another date", standard);
+    const bool yearFits = date.year >= 1 && date.year <= 9999;
+    const std::string iso = Iso(date);
+    for (const SqlDialect dialect : kEngines) {
+        const std::optional<std::string> out = TryRenderFor(v, dialect);
+        Check(out.has_value() == yearFits, "a dialect takes the wrong years", iso);
+        if (!out) continue;
+        Check(*out == "'" + iso + "'", "a dialect writes the wrong date", *out);
+        Check(TryRenderFor(SqlValue(iso), dialect) == out,
+              "a dialect's date does not read back", *out);
+    }
+}
+
+// `text` is no date and dtDate writes it as `standard`. The engines quote it
+// the same way unless it holds a backslash or a NUL.
+void CheckQuotedInDialects(const std::string& text, const std::string& standard) {
+    Check(TryRenderFor(SqlValue(text), SqlDialect::Standard) == standard,
+          "the Standard dialect quotes a text differently", text);
+    if (text.find('\\') != std::string::npos || text.find('\0') != std::string::npos) return;
+    for (const SqlDialect dialect : kEngines)
+        Check(TryRenderFor(SqlValue(text), dialect) == standard,
+              "a dialect changes a text that is no date", text);
+}
 
 void CheckText(const std::string& text) {
     const std::optional<std::string> out = TryRender(SqlValue(text), dtDate, false);
@@ -26,9 +67,11 @@
         Check(*out == QuotedMdy(*ref), "dtDate reads the date wrongly", text);
         Check(TryRender(SqlValue(Mdy(*ref)), dtDate, false) == out,
               "written date does not read back", *out);
+        CheckDialects(SqlValue(text), *ref, *out);
         return;
     }
     Check(Unquote(*out) == text, "dtDate takes a text for a date that is none", *out);
+    CheckQuotedInDialects(text, *out);
 }
 
 // `v` is a date value that stands for the day `date`.
@@ -46,6 +89,7 @@
     Check(*out == QuotedMdy(date), "dtDate writes the wrong date", *text);
     Check(TryRender(SqlValue(*text), dtDate, false) == out,
           "the text form of a date does not read back as the same date", *text);
+    CheckDialects(v, date, *out);
 }
 
 }  // namespace
